On PIC18 parts whose analog pins are controlled by ANCON0, ANCON1 and so on, the QLX_DEVICE_INIT macro leaves those registers alone. The pins stay analog after start-up, although NAME.INC promises digital ones. Comparators controlled by CM1CON-style registers are skipped too. Start-up registers in different banks are also all written with the first one's bank selected.

Start-up should make the ANCON pins digital, including on parts where WDTCON's ADSHR bit must be set to reach them, switch those comparators off, and write each register in its own bank. Programs measuring on ANCON parts will then have to select their analog pins themselves.

The start-up section promises, in its own comment and in the line it writes to NAME.INC, that comparators are off and every analog pin is digital. The code behind that promise recognises only four shapes of register: CMCON, a seven-character CMxCON0 with a digit in third place, an ANSEL name of at most six characters, and ADCON1 when it has a PCFG0 bit. Anything else in the header is passed over without a word.

PIC18 parts also control their analog pins in another way, through ANCON0, ANCON1 and sometimes further registers of that name. On such a part no branch of the loop matches, and if ADCON1 has no PCFG0 bit, the second check adds nothing either. If the comparators are controlled by CM1CON and CM2CON, without the trailing 0, those are missed as well. Then init is empty, and the file states that the part has no analog inputs or comparators, which is false. A program that reads such a pin as a digital input gets 0 whatever the level, because these pins come out of reset analog.

The second weakness is in how the bank is selected. The loop writes movlb for the first register outside the access bank and then sets banked, which suppresses every later movlb. That is right only while all the banked registers share one bank. Adding more registers to the list makes it more likely that they do not, so I want this fixed together with the ANCON support and not left as a trap.

An example shows it. Take an access split of 0x60, ANSELA at 0xF38 and ANSELB at 0xE39. Both addresses are below 0xF60, so both need BSR. The present loop gives movlb 0x0F, clrf ANSELA, clrf ANSELB and finally movlb 0x00. The second clrf runs with bank 15 selected and clears 0xF39 instead of 0xE39. With the bank tracked, a movlb 0x0E comes before the second clrf, and each register is reached where it lies.

The awkward point about ANCON is that its bits do not have the same sense on every part. Where the bits are named PCFGn, a one makes the pin digital, and where they are named ANSELn, a zero does. This is what I know from the data sheets, and the header's bit names tell the two kinds apart. So the value to write is the mask of the bits whose names begin with PCFG. On an ANSELn register that mask is 0, which is the digital setting there.

Building the value from the listed bits is better than writing 0xFF. As an example, take an ANCON1 that lists PCFG8 to PCFG12 at bits 0 to 4 and a bit VBGEN at bit 7. The mask is 0x1F, so the macro gets movlw 0x1F and movwf ANCON1, and VBGEN stays clear. A plain 0xFF would switch on whatever VBGEN controls. Today the same register produces no instruction at all.

I considered taking the ANCON values from the family table, as ADCON1 does with adcon1_digital. That would need a new column in a data file and a row for each family, all for something the header already says. ADCON1 is different: its PCFG field is a code and not one bit per pin, so a value from the data sheet is needed there. I keep that lookup and its ReadError, message included. The column lambda served only this lookup in the start-up code, so the string can be fetched directly from families.Get and passed in.

If a header lists no bits for an ANCON register, the mask is also 0. On a part with PCFGn bits that writes the value the register has after reset, so the pins are no worse off than today. On a part with ANSELn bits it is the right value. Throwing a ReadError here would stop the whole part from being written over a missing comment in a header, which is too harsh for a part that gets its files today.

Some parts have a further complication. Their ANCON registers share addresses with the A/D control registers, and the ADSHR bit of WDTCON decides which one the address reaches. Writing ANCON without setting ADSHR would put the digital mask into an A/D control register, which is worse than doing nothing. When WDTCON has an ADSHR bit, the ANCON writes therefore have to sit between bsf WDTCON, ADSHR and bcf WDTCON, ADSHR. The bit must be clear again when the macro ends, since the rest of the program expects the default registers.

These requirements mean that a pair of name and value no longer describes a write fully. I use a small struct with the register, the value and whether ADSHR must be set, one function that collects the writes, and one that emits them. The emitting function remembers two pieces of state, the bank in BSR and the state of ADSHR, and writes an instruction only when one of them has to change. WDTCON goes through the same bank check as any other register, so nothing assumes that it lies in the access bank. The movlb comes before movlw, as it does now, and none of the selecting instructions touches W.

For the comparators, I accept CMxCON next to CMxCON0 and clear either one, which clears the bit that enables the comparator. CMxCON1 must stay excluded, because it is not the register with the enable bit, so I compare the text after the digit exactly and not by prefix. CMCON keeps its value 0x07.

Parts that use only the register shapes known today, with all their banked registers in one bank, get the same macro text. The collection still follows the header's order with ADCON1 last, values of zero still become clrf, and the closing movlb 0x00 is still written only if a bank was selected. The remark about no analog inputs also remains, but it now appears only if neither ANCON nor CMxCON turns up either.

There is one consequence that users will notice. A program that measures on an ANCON part may rely today on the pins being analog after reset. It will now have to select its analog pins in ANCON, just as a program on an ANSEL part has to after those registers are cleared. Whether any command of QLX18.LIB relies on the reset state of ANCON still has to be checked there. I think the change is right even so, since the generated file already promises digital pins.

A test can call WritePic18 with a Device built by hand and read the resulting .INC. It should pin down an ANCON register with PCFG bits next to an unrelated bit, one with ANSEL bits that yields clrf, and a CM1CON. It should also cover a WDTCON with ADSHR, where bsf comes before the first ANCON write and bcf after the last. Two banked registers in different banks should each get their own movlb. Finally, a part with only ANSEL registers in one bank should keep exactly the macro it has today, with one movlb before the clears and movlb 0x00 at the end.

@@ -51,6 +51,13 @@
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The register with a comparator's enable bit: CM1CON0 or CM1CON, as the family names it.
+bool IsComparatorControl(const std::string& name) {
+    if (name.size() < 6 || name.rfind("CM", 0) != 0 || !std::isdigit(static_cast<unsigned char>(name[2]))) return false;
+    const std::string rest = name.substr(3);
+    return rest == "CON" || rest == "CON0";
 }
 
 // The bits of a port that are pins: the bit names R<letter><n> of the port register.
@@ -65,6 +72,14 @@
     return mask != 0 ? mask : 0xFF;
 }
 
+// The bits of a register whose names begin with `prefix`, as a mask; 0 when there are none.
+int BitMask(const Register& r, const std::string& prefix) {
+    int mask = 0;
+    for (const auto& [bit, number] : r.bits)
+        if (bit.rfind(prefix, 0) == 0 && number >= 0 && number < 8) mask |= 1 << number;
+    return mask;
+}
+
 // A configuration directive with the word (byte) it lies in.
 struct Directive {
     size_t word;
@@ -109,11 +124,68 @@
     return kSwitches;
 }
 
+// One register write of the start-up macro.
+struct InitStep {
+    const Register* reg;
+    int value;
+    bool alternate;  // the register is reached only while WDTCON.ADSHR is set
+};
+
+// The writes that turn every comparator off and make every analog pin digital. `adcon1Digital`
+// is the family's ADCON1 value for parts that choose the analog pins with its PCFG field.
+std::vector<InitStep> InitSteps(const Device& d, const std::string& adcon1Digital) {
+    std::vector<InitStep> steps;
+    // Where WDTCON has ADSHR, the ANCON registers share their addresses with ADCON0 and ADCON1.
+    const Register* wdtcon = d.FindRegister("WDTCON");
+    const bool adshr = wdtcon != nullptr && wdtcon->HasBit("ADSHR");
+    for (const Register& r : d.registers) {
+        const std::string& n = r.name;
+        if (n == "CMCON") steps.push_back({&r, 0x07, false});  // CM2:CM0 = 111, comparators off
+        else if (IsComparatorControl(n)) steps.push_back({&r, 0x00, false});  // the enable bit clear
+        else if (n.rfind("ANSEL", 0) == 0 && n.size() <= 6) steps.push_back({&r, 0x00, false});
+        // ANCONx: a PCFGn bit is 1 for a digital pin, an ANSELn bit 0; other bits stay clear.
+        else if (n.rfind("ANCON", 0) == 0 && n.size() == 6) steps.push_back({&r, BitMask(r, "PCFG"), adshr});
+    }
+    const Register* adcon1 = d.FindRegister("ADCON1");
+    if (adcon1 != nullptr && adcon1->HasBit("PCFG0")) {
+        if (adcon1Digital.empty() || adcon1Digital == "-")
+            throw ReadError("ADCON1 has PCFG bits but the family row gives no adcon1_digital");
+        steps.push_back({adcon1, ParseNumber(adcon1Digital), false});
+    }
+    return steps;
+}
+
+// The instructions of the steps: BSR and ADSHR are changed only where the next register needs
+// it, and both are 0 again at the end.
+void WriteInitSteps(std::ostringstream& out, const Device& d, const std::vector<InitStep>& steps) {
+    int bank = -1;  // the bank in BSR; -1: none selected yet
+    auto reach = [&](const Register& r) {
+        const int wanted = r.address >> 8;
+        if (r.address >= 0xF00 + d.accessSplit || wanted == bank) return;
+        out << "\tmovlb\t" << Hex(wanted) << "\n";
+        bank = wanted;
+    };
+    bool alternate = false;
+    auto selectAlternate = [&](bool wanted) {
+        if (wanted == alternate) return;
+        reach(*d.FindRegister("WDTCON"));
+        out << (wanted ? "\tbsf" : "\tbcf") << "\tWDTCON, ADSHR\n";
+        alternate = wanted;
+    };
+    for (const InitStep& step : steps) {
+        selectAlternate(step.alternate);
+        reach(*step.reg);
+        if (step.value == 0) out << "\tclrf\t" << step.reg->name << "\n";
+        else out << "\tmovlw\t" << Hex(step.value) << "\n\tmovwf\t" << step.reg->name << "\n";
+    }
+    selectAlternate(false);
+    if (bank != -1) out << "\tmovlb\t0x00\n";
+}
+
 }  // namespace
 
 WrittenPart WritePic18(const Device& d, const Family& family, const FamilyTable& families, const WriterContext& context) {
     WrittenPart written{d.name, d.isa, family.name, {}};
-    auto column = [&](const std::string& c) { return families.Get(family, c); };
     const std::string firstLine = ": written by libgen/devices/gendev from " + context.sourceNote + " data (" +
                                   d.linkerFile + ", " + d.headerFile + ", gpasm -s). Edit the generator.";
     if (d.accessSplit <= 0 || !d.accessRam) throw ReadError("no access bank in the linker script or gpasm -s");
@@ -301,34 +373,11 @@
     inc << "\tendm\n";
 
     // ---- Start-up: every comparator off and every analog pin digital.
-    std::vector<std::pair<std::string, int>> init;
-    for (const Register& r : d.registers) {
-        const std::string& n = r.name;
-        if (n == "CMCON") init.emplace_back(n, 0x07);  // CM2:CM0 = 111, comparators off
-        else if (n.size() == 7 && n.rfind("CM", 0) == 0 && n.substr(3) == "CON0" && std::isdigit(static_cast<unsigned char>(n[2])))
-            init.emplace_back(n, 0x00);  // CxON clear
-        else if (n.rfind("ANSEL", 0) == 0 && n.size() <= 6)
-            init.emplace_back(n, 0x00);
-    }
-    const Register* adcon1 = d.FindRegister("ADCON1");
-    if (adcon1 != nullptr && adcon1->HasBit("PCFG0")) {
-        const std::string digital = column("adcon1_digital");
-        if (digital.empty() || digital == "-") throw ReadError("ADCON1 has PCFG bits but the family row gives no adcon1_digital");
-        init.emplace_back("ADCON1", ParseNumber(digital));
-    }
+    const std::vector<InitStep> init = InitSteps(d, families.Get(family, "adcon1_digital"));
     inc << "\n; Start-up: comparators off and every analog pin digital (" << family.source << ").\n";
     inc << "QLX_DEVICE_INIT\tmacro\n";
     if (init.empty()) inc << "; the part has no analog inputs or comparators\n";
-    bool banked = false;
-    for (const auto& [reg, value] : init) {
-        const int address = d.FindRegister(reg)->address;
-        const bool inAccess = address >= 0xF00 + split;
-        if (!inAccess && !banked) inc << "\tmovlb\t" << Hex(address >> 8) << "\n";
-        banked = banked || !inAccess;
-        if (value == 0) inc << "\tclrf\t" << reg << "\n";
-        else inc << "\tmovlw\t" << Hex(value) << "\n\tmovwf\t" << reg << "\n";
-    }
-    if (banked) inc << "\tmovlb\t0x00\n";
+    WriteInitSteps(inc, d, init);
     inc << "\tendm\n";
 
     WriteFile(context.outputDir, d.name + ".BAS", bas.str());
